ReadFileTail loads the whole file into memory just to return its last few bytes. Asking for 16 bytes of a 500 MB installer therefore costs 500 MB of reading and memory, and a file of more than 2 GB is refused however short the requested tail is. A tail request should cost about as much as the tail itself. It should also work on files past 2 GB in builds with 64-bit file offsets, as long as the tail itself stays within the 2 GB limit. ReadWholeFile must keep its results, its limit and its error messages.

ReadFileTail currently calls ReadWholeFile, takes the smaller of Count and the length of the returned vector, and copies that many bytes from the end into a second vector. The result is correct, but the cost depends on the size of the file and not on Count. For a file of 524288000 bytes and a Count of 16, it allocates and fills 524288000 bytes, copies 16 of them and throws the rest away.

The second consequence is worse than the waste. ReadWholeFile compares the file size with MaxReadableBytes, which is 2147483647, and throws "it holds more than 2 GB" above that. The limit makes sense for a function that returns the whole content. ReadFileTail inherits it without needing it, because what has to fit in memory is the tail. A file of 3221225472 bytes is refused even when the caller wants 16 bytes.

The cause is that there is no way to start reading anywhere but at the first byte. Everything else in ReadWholeFile is also right for a tail: take the size, check the limit, open the file, read exactly the expected number of bytes, then make sure that nothing follows. A whole-file read is simply the case where the starting offset is 0. So I want one reader that reads from a given offset to the end, with both functions built on it.

The small alternative is to give ReadFileTail its own fopen, seek and fread and leave ReadWholeFile alone. I reject it because the checks would then exist twice: the ferror test, the short-read test and the extra-byte test. Two copies of the "the file changed while it was read" rule can drift apart. Sharing the reader keeps the rule in one place.

Another option is to move reading to native handles, with CreateFileA and ReadFile on Windows and open and pread on POSIX. That also gives 64-bit positions, but it changes where the failure texts come from. On Windows the reason for a failed open is now strerror text through ErrnoText, and it would become FormatMessageA text. The C library is enough here, so I stay with fopen and fread, and the reason for a failed open still comes from ErrnoText.

Seeking is the one step that needs a platform split. std::fseek takes a long, which is 32 bits wide on Windows, so it cannot express an offset past 2147483647. For the 3221225472-byte file and a Count of 16, the offset is 3221225456, which is already too large. I use _fseeki64 on Windows and fseeko with off_t on POSIX, behind one small SeekTo function that reports success as a bool. Both set errno on failure, so ErrnoText can supply the reason. Since the code now names off_t itself, I include sys/types.h for it.

TCFile only holds a FILE pointer and closes it, and the read path is where that matters. I replace it with a class, TInputFile, which keeps the path and the size next to the pointer and still closes the file in its destructor. The class is not copyable, because two objects holding the same FILE pointer would close it twice. A private Fail member builds the "cannot read" message once, so each failure keeps its present wording, including the path.

The order of checks stays as it is in ReadWholeFile. The size comes first, through RegularFileSize, so a missing path or a folder is reported before any attempt to open it. Then comes the limit, before the open and before the vector is sized, so an oversized request never reaches the allocation. The difference is that the limit now applies to the size minus the offset. For a whole-file read the offset is 0, so this is the same comparison as today, and 2147483648 bytes are still refused.

For the tail, the count to keep is the smaller of Count and the size, compared as uint64_t. Using size_t would be wrong on a 32-bit build, where a file size may not fit. With a 10-byte file and a Count of 4, today's code reads all 10 bytes and copies the last 4. The new code seeks to offset 6 and reads 4 bytes, so the result is the same. With a Count of 16, the number kept is 10 and the offset is 0, and the whole file comes back as before.

A very large Count needs thought as well. If the caller asks for 2147483648 bytes or more of a file that has at least that many, the tail itself exceeds MaxReadableBytes. That request is refused today, and it stays refused with the same text, which remains true because the file is at least as long as the tail.

Change detection carries over to a non-empty tail. If the file grows after its size is taken, fgetc finds a byte after the expected end and the read is refused. If it shrinks, fread from the chosen offset returns fewer bytes than expected, possibly none, and the read is refused too. The one difference is a Count of 0 on a file that shrinks in that short interval. Seeking past the end succeeds and the empty tail is returned, whereas today the short whole-file read throws. An empty result is still the correct answer there, so I accept that.

An empty file keeps its special case. Its vector may have no data pointer, so fread is skipped, and the check for extra bytes still runs. A Count of 0 on a non-empty file takes the same path after seeking to the end. The file is still opened in both cases, so a file that cannot be opened is still reported instead of quietly yielding an empty vector.

On a POSIX build with a 32-bit off_t, a file past 2 GB probably fails in the size lookup already, before SeekTo is reached, and that is a matter of build flags. Wherever the lookup does succeed, the offset is never larger than the size, so the cast to off_t is safe. The callers I know of in pack.cpp, signing.cpp and verify.cpp use ReadWholeFile, whose signature and results do not change. The comment at the top of the file describes only ReadWholeFile's procedure, so it has to cover the shared reader.

A test should pin down the tail of a small file with a Count below, equal to and above its length, plus a Count of 0 and an empty file. It should compare each result with the end of what ReadWholeFile returns. Where the file system supports sparse files, a file of 3221225472 bytes with 16 known bytes at the end checks the 64-bit seek, and ReadWholeFile on that same file must still throw the 2 GB message. A missing path and a folder should still throw a TMkdistError from both functions.

@@ -2,8 +2,9 @@
  * Implements the file-system helpers twice, over Win32 "A" calls and over POSIX, chosen at compile
  * time; the shared functions after the branches build on RegularFileSize and JoinDir from either
  * one. Operations that throw name the path and the system's reason in a TMkdistError, while the
- * quiet ones return false or an empty list. ReadWholeFile takes the size first, reads exactly that
- * much and then refuses a short read or extra bytes.
+ * quiet ones return false or an empty list. ReadWholeFile and ReadFileTail share TInputFile, which
+ * takes the size first, seeks to the first byte wanted, reads exactly up to that size and then
+ * refuses a short read or extra bytes. A tail therefore costs its own length, not the file's.
  */
 #include "tools/mkdist/file_ops.h"
 
@@ -20,6 +21,7 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,10 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 #ifdef _WIN32
+// Moves to a byte offset from the start; on failure errno holds the reason. std::fseek takes a
+// long, which has 32 bits on Windows and cannot reach past 2 GB.
+bool SeekTo(FILE* File, int64_t Offset) { return _fseeki64(File, Offset, SEEK_SET) == 0; }
+
 // Turns GetLastError into text, dropping the trailing CR, LF and full stop that FormatMessageA
 // leaves; with no message it falls back to "error <code>".
 std::string LastErrorText() {
@@ -41,14 +47,67 @@
     if (length == 0) return "error " + std::to_string(code);
     return std::string(buffer, length);
 }
-#endif
-
-// Closes on every way out; a failed close on the write path is checked by the caller.
-struct TCFile {
+#else
+// Moves to a byte offset from the start; on failure errno holds the reason. The offset never
+// exceeds a size that stat has reported in an off_t, so the cast loses nothing.
+bool SeekTo(FILE* File, int64_t Offset) { return fseeko(File, static_cast<off_t>(Offset), SEEK_SET) == 0; }
+#endif
+
+// Reads a regular file from a chosen byte to its end. The size is taken from the path before the
+// file is opened, and what is read afterwards is checked against it. Every failure is a
+// TMkdistError that names the path, and the file is closed on every way out.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& Path) : Path(Path), Size(RegularFileSize(Path)) {}
+    ~TInputFile() {
+        if (F != nullptr) std::fclose(F);
+    }
+    // Two owners of one FILE would close it twice.
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    std::vector<uint8_t> ReadAll() { return ReadFrom(0); }
+
+    // With Count past the file's length the whole file comes back: a 10-byte file with Count 16
+    // gives all 10.
+    std::vector<uint8_t> ReadLast(size_t Count) {
+        // Compared in 64 bits, since the size may not fit a 32-bit size_t.
+        const uint64_t keep = std::min<uint64_t>(Count, static_cast<uint64_t>(Size));
+        return ReadFrom(Size - static_cast<int64_t>(keep));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& Reason) const {
+        throw TMkdistError("cannot read " + Path + ": " + Reason);
+    }
+
+    // Opens on the first read only; a later read seeks in the same file.
+    void Open() {
+        if (F != nullptr) return;
+        F = std::fopen(Path.c_str(), "rb");
+        if (F == nullptr) Fail(ErrnoText());
+    }
+
+    // Offset lies between 0 and Size, both included.
+    std::vector<uint8_t> ReadFrom(int64_t Offset) {
+        const int64_t wanted = Size - Offset;
+        // The limit holds for the bytes returned, not for those skipped. It is checked before the
+        // vector is sized, so a larger request never reaches the allocation.
+        if (wanted > MaxReadableBytes) Fail("it holds more than 2 GB");
+        Open();
+        if (!SeekTo(F, Offset)) Fail(ErrnoText());
+        std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+        // fread is skipped when nothing is wanted, as the vector may then have no data pointer.
+        const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), F);
+        if (std::ferror(F)) Fail(ErrnoText());
+        // A file that grew or shrank since its size was taken is being written by someone else.
+        if (got != bytes.size() || std::fgetc(F) != EOF) Fail("the file changed while it was read");
+        return bytes;
+    }
+
+    const std::string Path;
+    const int64_t Size;
     FILE* F = nullptr;
-    ~TCFile() {
-        if (F != nullptr) std::fclose(F);
-    }
 };
 
 }  // namespace
@@ -166,29 +225,14 @@
 bool RemoveFileQuietly(const std::string& Path) { return std::remove(Path.c_str()) == 0; }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& Path) {
-    const int64_t size = RegularFileSize(Path);
-    // The limit is checked before the vector is sized, so a larger file never reaches the
-    // allocation.
-    if (size > MaxReadableBytes) throw TMkdistError("cannot read " + Path + ": it holds more than 2 GB");
-    TCFile file;
-    file.F = std::fopen(Path.c_str(), "rb");
-    if (file.F == nullptr) throw TMkdistError("cannot read " + Path + ": " + ErrnoText());
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // fread is skipped for an empty file, whose vector may have no data pointer.
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.F);
-    if (std::ferror(file.F)) throw TMkdistError("cannot read " + Path + ": " + ErrnoText());
-    // A file that grew or shrank since its size was taken is being written by someone else.
-    if (got != bytes.size() || std::fgetc(file.F) != EOF)
-        throw TMkdistError("cannot read " + Path + ": the file changed while it was read");
-    return bytes;
+    TInputFile file(Path);
+    return file.ReadAll();
 }
 
 std::vector<uint8_t> ReadFileTail(const std::string& Path, size_t Count) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(Path);
-    const size_t keep = std::min(Count, bytes.size());
-    // With Count past the file's length, keep is the length and the whole file comes back: a
-    // 10-byte file with Count 16 gives all 10.
-    return std::vector<uint8_t>(bytes.end() - static_cast<ptrdiff_t>(keep), bytes.end());
+    // Only the tail has to fit within MaxReadableBytes; the file itself may be larger.
+    TInputFile file(Path);
+    return file.ReadLast(Count);
 }
 
 void WriteWholeFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
